A state can reach the plug-in in two ways: as a host chunk, or as bare text without the envelope. Both are meant to obey the same rules. Today the tests try malformed texts, surrounding whitespace and child elements only as chunks, and they try dropped unknown names and the result for a complete foreign element directly only as bare text. If the two ways drift apart, a pasted state could load where a saved one is refused. Those texts should be tried both ways, with the same refusal or an equivalent element expected.

KwStateChunk has two entrances. KwStateChunk::read takes a block with the magic, the length and the text, and parseStateText takes the text alone. The header describes parseStateText as applying the same checks to a text that arrives without the envelope. That is a promise about a pair of functions, so the tests should hold the pair to it, but the present cases mostly exercise one entrance at a time.

The split follows how each test is written. RefusesDamagedChunks wraps texts such as "hello, this is not a state" in chunkOf and passes them to read. AcceptsTheFrameworksLooseEnds does the same with the padded element and the one with a child. UnknownNamesAreLeftOutAndAForeignTagRefused calls parseStateText directly and never builds a block. A later change that moved a check from the shared road into read, or the other way, could leave these particular cases passing although the other entrance had changed.

Two inputs show this. For <VUVOZIR2 a="1"/>junk, the present lines expect nullptr from read and ask nothing of parseStateText. For <OTHER a="1">, the test on foreign tags expects nullptr from parseStateText and asks nothing of read. With the new lines each text goes through both functions, and both must return nullptr. For the long text with 50 unknown names, both must return an element, and the one from read must carry 3 attributes, with low_bandctrl_in equal to "0.25".

I want one helper in the anonymous namespace, readBothWays, that takes the text, wraps it with chunkOf for read, and gives the same text to parseStateText. It first expects that both results are null or that neither is. When both exist, it compares them with isEquivalentTo and false, so the attribute order counts as well, as the round-trip test already requires. It returns the element from read, which lets the existing assertions on tags and attributes stay as they are. A caller that expects nullptr covers both entrances, because the helper itself fails if only one of them refuses.

The alternative is to repeat each assertion with the other function. That would double the lines in three tests, and it would compare each result only with the few attributes a test happens to name. Comparing the two elements directly is stronger, since a stray extra attribute from one entrance would show up even where no assertion mentions it. The failure message prints the first 60 characters of the text, because the text with the unknown names runs to thousands of characters.

Not every case in RefusesDamagedChunks can go this way. A wrong magic, a zero or negative length and a block cut short are faults of the envelope or of the block's size, so they have no bare counterpart that means the same thing. These stay in the table of blocks and keep going through read alone. The five cases whose fault lies in the text move to a second table of strings: not xml, junk after the element, the unclosed element and the two document types. Their names and texts stay the same, so no check is lost.

For the accepted texts, whitespace around the root deserves the second entrance most, since a text that somebody pastes easily picks up a trailing newline. The element with a child <x/> must also give the same result both ways, with low_bandctrl_in still "1". For a foreign tag, read must return the FOREIGN element without attributes, just as parseStateText does. The header states this result for both functions, while the present assertions on the tag and the attribute count look only at parseStateText.

All of this is limited to the tests, and the program itself needs no change. I expect the checks to hold, because the header promises the same rules for both functions and read probably hands its text to parseStateText once the envelope is off. I still have to confirm that by running the suite. If the two ever disagree, the null comparison or the equivalence check in readBothWays names the text that separates them.

@@ -27,6 +27,22 @@
     xml.setAttribute ("low_unit1_fxtype", 5.0);
     return xml;
 }
+
+// Gives the text to both entrances, inside the chunk envelope and bare, and returns what the
+// chunk gave. Both must refuse the text, or both must give the same element with its attributes
+// in the same order.
+std::unique_ptr<juce::XmlElement> readBothWays (const juce::String& text)
+{
+    const auto block = chunkOf (text);
+    auto fromChunk = KwStateChunk::read (block.getData(), (int) block.getSize());
+    const auto fromText = KwStateChunk::parseStateText (text);
+    EXPECT_EQ (fromChunk == nullptr, fromText == nullptr) << text.substring (0, 60);
+    if (fromChunk != nullptr && fromText != nullptr)
+    {
+        EXPECT_TRUE (fromChunk->isEquivalentTo (fromText.get(), false)) << text.substring (0, 60);
+    }
+    return fromChunk;
+}
 } // namespace
 
 TEST (KwStateChunk, WritesTheFrameworkEnvelope)
@@ -89,18 +105,25 @@
         { "wrong magic", withMagic (0x57) },
         { "zero length", withLength (0) },
         { "negative length", withLength (0x80000000u) },
-        { "not xml", chunkOf ("hello, this is not a state") },
         { "cut inside the attributes", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
         { "length shorter than the text", withLength ((juce::uint32) good.getSize() - 20) },
         { "cut before the closing mark", juce::MemoryBlock (good.getData(), good.getSize() - 3) },
-        { "junk after the element", chunkOf ("<VUVOZIR2 a=\"1\"/>junk") },
-        { "unclosed element", chunkOf ("<VUVOZIR2 a=\"1\">") },
-        { "document type", chunkOf ("<!DOCTYPE x [<!ENTITY a \"&a;\">]><VUVOZIR2 a=\"&a;\"/>") },
-        { "lower-case document type", chunkOf ("<!doctype x><VUVOZIR2 a=\"1\"/>") },
     };
 
     for (const auto& [name, block] : cases)
         EXPECT_EQ (KwStateChunk::read (block.getData(), (int) block.getSize()), nullptr) << name;
+
+    // The fault of these lies in the text itself, so they are refused without the envelope too.
+    const std::pair<const char*, juce::String> texts[] = {
+        { "not xml", "hello, this is not a state" },
+        { "junk after the element", "<VUVOZIR2 a=\"1\"/>junk" },
+        { "unclosed element", "<VUVOZIR2 a=\"1\">" },
+        { "document type", "<!DOCTYPE x [<!ENTITY a \"&a;\">]><VUVOZIR2 a=\"&a;\"/>" },
+        { "lower-case document type", "<!doctype x><VUVOZIR2 a=\"1\"/>" },
+    };
+
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ (readBothWays (text), nullptr) << name;
 
     // A null pointer is refused even when it comes with a positive size.
     EXPECT_EQ (KwStateChunk::read (nullptr, 100), nullptr);
@@ -119,11 +142,9 @@
     EXPECT_NE (KwStateChunk::read (longer.getData(), (int) longer.getSize()), nullptr);
 
     // Whitespace around the single root element is allowed.
-    const auto padded = chunkOf ("  <VUVOZIR2 a=\"1\"/>  \n");
-    EXPECT_NE (KwStateChunk::read (padded.getData(), (int) padded.getSize()), nullptr);
+    EXPECT_NE (readBothWays ("  <VUVOZIR2 a=\"1\"/>  \n"), nullptr);
     // Child elements do not cause a refusal, and the root's attributes still come through.
-    const auto withChildren = chunkOf ("<VUVOZIR2 low_bandctrl_in=\"1\"><x/></VUVOZIR2>");
-    auto xml = KwStateChunk::read (withChildren.getData(), (int) withChildren.getSize());
+    const auto xml = readBothWays ("<VUVOZIR2 low_bandctrl_in=\"1\"><x/></VUVOZIR2>");
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("low_bandctrl_in"), "1");
 }
@@ -192,7 +213,7 @@
     for (int i = 0; i < 50; ++i)
         text << " unknown" << i << juce::String::repeatedString ("n", 200) << "=\"" << i << "\"";
     text << " presetName=\"Kept\" low_unit1_fxtype=\"5\"/>";
-    const auto xml = KwStateChunk::parseStateText (text);
+    const auto xml = readBothWays (text);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumAttributes(), 3);
     EXPECT_EQ (xml->getStringAttribute ("low_bandctrl_in"), "0.25");
@@ -201,13 +222,13 @@
 
     // Another kind of element, complete and within the bounds, is told apart from damage without
     // its names being read; an incomplete one is damage.
-    const auto foreign = KwStateChunk::parseStateText ("<OTHER low_bandctrl_in=\"0.25\" other" + text.substring (10));
+    const auto foreign = readBothWays ("<OTHER low_bandctrl_in=\"0.25\" other" + text.substring (10));
     ASSERT_NE (foreign, nullptr);
     EXPECT_EQ (foreign->getTagName(), KwStateChunk::foreignElementTag);
     EXPECT_EQ (foreign->getNumAttributes(), 0);
-    EXPECT_EQ (KwStateChunk::parseStateText ("<OTHER a=\"1\">"), nullptr);
+    EXPECT_EQ (readBothWays ("<OTHER a=\"1\">"), nullptr);
     // A foreign element that is deeply nested and never closed counts as damage, not as foreign.
-    EXPECT_EQ (KwStateChunk::parseStateText ("<OTHER>" + juce::String::repeatedString ("<a>", 100)), nullptr);
+    EXPECT_EQ (readBothWays ("<OTHER>" + juce::String::repeatedString ("<a>", 100)), nullptr);
 }
 
 TEST (KwStateChunk, AForeignChunkEndsTheStartupWindowAndChangesNothingElse)
